When a run started outside the scheduler, for example by hand, is under way at the moment a slot begins, the scheduler loses that slot's jobs. Each start is refused, the slot counts as handled, and nobody is told. A nightly job can miss its day this way. Due active jobs should wait instead and run in order once the other run is over. Jobs of slots the scheduler meets while waiting should line up behind them, and a job due again meanwhile should run just once. Inactive jobs are still passed over. Switching the scheduler off drops waiting jobs.

The weakness sits in startNextJob(). Its loop takes a title from m_dueJobs, loads the job and calls m_startJob. When that returns false, the loop simply goes on to the next title. The comment above the function explains a false result by an inactive job, and for that case going on is right. JobRunner::RunJob, however, also returns false when a run is already under way, and the loop treats both answers alike.

So a run that the queue did not start empties the queue. Every due job is taken out and refused, the loop ends, LastSlotIndex becomes m_runningSlot and RunInProgress is cleared. The slot then looks exactly like one whose jobs have all run. When the other run ends, jobRunEnded() sees RunInProgress false and does nothing, and by then there is no title left that it could start anyway.

Take a run started by hand at 09:58 that lasts until 10:07, with jobs A and B due at 10:00 and jobs A and C due at 10:05. The first tick after 10:00 has CurrentSlotIndex 120 and LastSlotIndex 119, so m_dueJobs becomes A, B. Both are refused and LastSlotIndex becomes 120. At 10:05 the same happens to A and C with slot 121. At 10:07 the runner is free, but nothing is queued, so three jobs that were due have not run.

The two refusals can be told apart without asking the runner anything new. The loop already holds the loaded Job, and RunJob refuses only for an inactive job or for a run under way. If job.active is set and the start still fails, another run holds the runner. I put that reading into a small file-local function, HeldUpByOtherRun, so that the assumption about m_startJob is written down in one place.

Next I need a state for waiting. The obvious choice is to leave RunInProgress set, but then SchedulerTick() returns early for as long as the other run lasts, and the 10:05 slot in my example is not looked at before 10:07. It also makes the queue depend on an end report that may not come, because JobStart promises a report to jobRunEnded() only for runs it did start. I therefore clear RunInProgress and leave the titles in m_dueJobs. Today that combination does not outlast startNextJob(), since the loop leaves with false only once the queue is empty, so it can carry the meaning without a new member in the class.

With that state the tick has two separate questions. If the slot differs from LastSlotIndex, its jobs join the queue and m_runningSlot moves to it. If the slot is new or something is waiting, RunInProgress is set and startNextJob() tries the head of the queue. The tick timer fires twice a second, so a waiting job starts soon after the runner is free, even when nobody reports the end. A tick in a handled slot with an empty queue still does nothing.

jobRunEnded() gets the matching condition. It returns only when RunInProgress is false and m_dueJobs is empty, which keeps the present rule that a foreign run's end means nothing to an idle scheduler. Otherwise it sets RunInProgress and calls startNextJob(), so the end of a run started by hand brings on the waiting jobs directly and does not leave them to the next tick.

A long wait must not pile up the same job. A job scheduled every five minutes comes due twelve times in an hour, and twelve runs in a row afterwards serve nobody. AddDueJobs compares a slot's titles with those that were waiting before that slot and skips the ones already there, ignoring letter case, as titles are compared elsewhere in the program. It checks against a copy taken at the start, so an empty queue receives the slot's list exactly as JobsDueAt returns it.

In the example, the tick after 10:00 now finds A refused although it is active, and puts it back at the front. m_dueJobs is A, B, LastSlotIndex is 120 and RunInProgress is false. At 10:05 A keeps its place and C is appended, which gives A, B, C with LastSlotIndex 121. At 10:07 jobRunEnded() starts A, and B and C follow as each run ends. Once the refusal of A has shown that the runner is taken, B and C are not tried in that pass, because they would be refused too.

The title must still leave the queue before m_startJob is called. If I only looked at the head and removed it after a successful start, an end reported from inside that call would reach startNextJob() again and start the same job twice. Taking the title first and prepending it after a refusal avoids this. The settings are loaded at each attempt, so a job that is made inactive during the wait is passed over when its turn comes.

The switch needs a decision. Someone who disables the scheduler while jobs are merely waiting does not expect them to start minutes later, so applySwitch() clears m_dueJobs when RunInProgress is false. A queue that is being worked through keeps its remaining jobs, as it does today. If such a queue meets a foreign run after the switch went off, it is cleared, because no tick would come back to it. That matches the present outcome, where those jobs are refused one by one. Switching on again sets LastSlotIndex to -1, so the present slot's jobs are queued afresh.

Some limits stay as they are. While the queue's own run is in progress, slots that pass are still not made up for, as the comment about slots 10 to 13 says, and I keep that comment and only set the waiting case apart from it. One consequence has to be accepted: a JobStart that keeps refusing an active job for some other reason would be asked at each tick and would hold back the jobs behind it. RunJob has no such reason, but the start function that the delivery service passes should be checked for one.

A test should use a start function that refuses while a flag is set. It should pin down that A, B, C run in that order after the flag is cleared, once through jobRunEnded() and once through a tick alone, and that A runs only once. Further cases are an inactive job at the head that does not block the next one, setSwitch(false) during the wait followed by jobRunEnded() with no start, and a foreign run's end on an empty queue that starts nothing.

@@ -1,13 +1,41 @@
 /*
  * Turns clock ticks into job runs, one slot at a time. SchedulerTick() compares the present slot
  * with LastSlotIndex and fills m_dueJobs; startNextJob() then works through that queue, called
- * again by jobRunEnded() after each run. RunInProgress spans the whole queue and holds off new
- * slots until it is empty.
+ * again by jobRunEnded() after each run. RunInProgress holds off new slots while it is set.
+ *
+ * The queue is in one of three states:
+ * - RunInProgress set: a job of the queue is being run, the rest of m_dueJobs follows it.
+ * - RunInProgress clear, m_dueJobs empty: nothing is due until a new slot begins.
+ * - RunInProgress clear, m_dueJobs not empty: a run started elsewhere (by hand, say) keeps the
+ *   due jobs from starting. They wait: the end of that run and each tick try them again, and
+ *   the jobs of slots that begin meanwhile line up behind them.
  */
 #include "engine/scheduler.h"
 
 #include "engine/jobrunner.h"
 #include "settings/settingsfile.h"
+
+namespace {
+
+// Queues a slot's jobs behind those that wait already. A waiting job that is due again keeps its
+// place and is not queued twice, so it runs once however long the wait was.
+void AddDueJobs(QStringList &dueJobs, const QStringList &jobsOfSlot)
+{
+    const QStringList waiting = dueJobs;
+    for (const QString &title : jobsOfSlot) {
+        if (!waiting.contains(title, Qt::CaseInsensitive))
+            dueJobs.append(title);
+    }
+}
+
+// Why a job did not start: an inactive one never does, an active one is refused only while
+// another run is under way.
+bool HeldUpByOtherRun(const Job &refusedJob)
+{
+    return refusedJob.active;
+}
+
+} // namespace
 
 Scheduler::Scheduler(JobRunner &runner, QObject *parent)
     : Scheduler([&runner](const Job &job) { return runner.RunJob(job); }, parent)
@@ -50,6 +78,10 @@
         LastSlotIndex = -1;
         m_tickTimer.start();
     } else {
+        // Jobs that only wait for a run started elsewhere are dropped; a queue that is being
+        // worked through is left to finish.
+        if (!RunInProgress)
+            m_dueJobs.clear();
         m_tickTimer.stop();
     }
 }
@@ -74,23 +106,32 @@
     CurrentSlotIndex = current.index();
     if (LastSlotIndex == -1)
         LastSlotIndex = current.isValid() ? current.previous().index() : ScheduleSlot::Count - 1;
-    if (!current.isValid() || CurrentSlotIndex == LastSlotIndex || RunInProgress) {
+    if (!current.isValid() || RunInProgress) {
         TickBusy = false;
         return;
     }
-    RunInProgress = true;
-    m_runningSlot = CurrentSlotIndex;
-    m_dueJobs = SettingsFile(m_settingsPath()).JobsDueAt(current.text());
-    startNextJob();
+    const bool slotIsNew = CurrentSlotIndex != LastSlotIndex;
+    if (slotIsNew) {
+        m_runningSlot = CurrentSlotIndex;
+        AddDueJobs(m_dueJobs, SettingsFile(m_settingsPath()).JobsDueAt(current.text()));
+    }
+    // The end of a run started elsewhere need not be reported here, so waiting jobs are tried
+    // at each tick as well.
+    if (slotIsNew || !m_dueJobs.isEmpty()) {
+        RunInProgress = true;
+        startNextJob();
+    }
     TickBusy = false;
 }
 
 void Scheduler::jobRunEnded()
 {
-    // The runner reports each run's end, also of runs not started from this queue; those must not
-    // pull the next job.
-    if (RunInProgress)
-        startNextJob();
+    // The runner reports each run's end, also of runs not started from this queue. Such an end
+    // lets waiting jobs start; when none wait, it means nothing here.
+    if (!RunInProgress && m_dueJobs.isEmpty())
+        return;
+    RunInProgress = true;
+    startNextJob();
 }
 
 void Scheduler::stopRuns()
@@ -99,18 +140,32 @@
     m_dueJobs.clear();
 }
 
-// Starts the next due job that runs (an inactive job does not); when none is left, the slot
-// is handled.
+// Starts the next due job that runs (an inactive job does not). When none is left, or the next
+// one has to wait for a run started elsewhere, the slot is handled: what has not run yet stays
+// in m_dueJobs.
 void Scheduler::startNextJob()
 {
     while (!m_dueJobs.isEmpty()) {
-        // Settings are read again for each job, so a change saved during the run before it counts.
-        const Job job = SettingsFile(m_settingsPath()).LoadJob(m_dueJobs.takeFirst());
+        // Taken out before the start, so that an end reported early cannot start it twice.
+        const QString title = m_dueJobs.takeFirst();
+        // Settings are read again at each attempt, so a change saved during the run before it or
+        // during the wait counts.
+        const Job job = SettingsFile(m_settingsPath()).LoadJob(title);
         if (m_startJob(job))
             return;
+        if (!HeldUpByOtherRun(job))
+            continue;
+        // The jobs behind it would be refused too: the whole queue waits, in its order. With the
+        // switch off no tick would come back to it, so nothing waits then.
+        if (m_switchOn)
+            m_dueJobs.prepend(title);
+        else
+            m_dueJobs.clear();
+        break;
     }
     // Only now is the slot handled. If slot 10's jobs last into slot 13, the next tick sees 13
-    // against 10 and runs 13's jobs; 11 and 12 are not made up for.
+    // against 10 and runs 13's jobs; 11 and 12 are not made up for. While the queue waits,
+    // RunInProgress is clear and the ticks go on taking up new slots.
     LastSlotIndex = m_runningSlot;
     RunInProgress = false;
 }
